Text and byte-array fields should keep an entry as typed or refuse it openly, but they fall short in several ways. A character outside Windows-1252 is converted without a word. A byte array whose write fails just snaps back, and one the parameter holds as some other non-empty text is still shown as entered. Leaving an untouched field can also write when its stored text ends in blanks. We want such entries refused with the reason, a changed byte array's earlier bytes put back, and no write from an untouched field. A parameter still answering its earlier or an empty text counts as stored.

`UpdateRegistry` starts from `plat::FromQString(e->text())`, so from its first lines it works on a Windows-1252 text and no longer on what the box holds. If the user enters a character that this code page lacks, the conversion has to substitute something, most likely a question mark. Everything after that point judges the substitute. A later check that the parameter holds what was typed cannot notice the loss, because both sides of that comparison come after it.

The byte-array branch has a second weakness. It builds `bytes` from the text, pads them to an even length and writes them. If the write fails, it only calls `ShowStoredValue`, so the entry vanishes without an explanation, whereas the text branch passes a reason and a rule to `ShowRefusal`. If the write succeeds, the branch sets `m_shownText = text` and reports success without asking what the parameter now holds. A publisher that shortens the array would therefore leave the full entry on screen.

The third weakness is in `UpdateValue`. It hands `m_shownText` to `_SetText` and keeps the untrimmed string for the later comparison. `_SetText` probably drops trailing blanks before it fills the box, in which case the box and `m_shownText` differ as soon as a stored text ends in blanks. `UpdateRegistry` compares the two to decide whether anything was entered, so losing the focus then looks like an edit.

For the first problem I compare each character with its own round trip through `plat::FromQString` and `plat::ToQString`. This needs no table of Windows-1252 in the control, and it catches any substitution, whatever character the converter picks. I go through `toUcs4` rather than through UTF-16 units, so that a character outside the basic plane is reported by its real code point and not by half of a surrogate pair. `ForeignCharacter` returns the first offending character only, since one is enough to explain the refusal.

The message cannot show the character itself, because the box texts are Windows-1252 as well and would suffer the same substitution. Naming it as `U+03A9` survives the conversion and can be looked up. The rule below the reason has to agree with it: "Any text." under a refused character would contradict the refusal. `TextRule` therefore adds the code-page restriction in that case only, and the wording of the length and blank rules stays as it is.

Take a text field without a maximum length that is not a name, and the entry "Ω5". Under the present lines `text` probably becomes "?5", neither the length check nor the blank check objects, and "?5" goes on to be written. Under the new lines `foreign` is "U+03A9", `TextFault` returns "has the character U+03A9, which cannot be kept.", and since `why` is not empty the write is skipped. The user gets the message, the stored value is shown again, and the box is focused and selected.

The early return for an unchanged entry needs care. If the parameter holds "a?" and the user types "aΩ", the converted text equals `m_shownText`, and the present comparison would return quietly with the wrong character still in the box. So equality alone no longer suffices when a foreign character is present. The opposite case matters too: a stored byte that does not survive the trip must not produce a refusal when nobody touched the field. `isModified` separates the two, because `QLineEdit` clears that flag when the program sets the text.

I do not use `isModified` as the general test for a change. A caller or a test may fill the box with `setText` and then call `UpdateRegistry`, and an entry that differs from `m_shownText` must still be processed then. The flag is consulted only when the converted texts are equal and a foreign character is present.

For the trailing blanks, the simplest cure is to let `m_shownText` be what the box really shows, read back from the widget right after `_SetText`. Trimming `m_shownText` separately would repeat a rule that belongs to `_SetText` and would miss anything else the widget does to a long text. With "Axis  " stored, the present code compares the "Axis" probably in the box with "Axis  " and carries on to a write. The new code compares "Axis" with "Axis" and returns `FALSE`.

For byte arrays I read the value back after a successful write and compare the two as texts, trailing blanks aside. Suppose the parameter holds "AB", keeps four bytes at most, and the user enters "ABCDEF". Today the write succeeds, `m_shownText` becomes "ABCDEF" and the result is `TRUE`. With the new lines `held` is "ABCD", which is neither the entry nor the earlier text, so the reason reads `would be kept as "ABCD".`, the earlier bytes are written again and the result is `FALSE`.

Putting the earlier value back has a trap of its own. A variant of kind `VT_TQLBYTEARRAY` only borrows its array, so `before` may point at the publisher's own storage, and after the write it would show the new bytes. I therefore split `BlobBytes` out of `BlobText` and copy the bytes before writing. Restoring the full bytes rather than their text matters as well, because `BlobText` stops at the first zero byte and would lose whatever follows it.

I am deliberately cautious about what counts as a changed byte array. If the publisher accepts the write but still answers the earlier text, I cannot tell a late update from a refusal, and the same goes for an empty answer, which is also what `BlobText` gives for a value that is no byte array. In both cases I trust the success code, as the branch does now. A failed read-back is treated the same way. Only a third, non-empty text proves that the entry was altered.

Text and byte-array refusals now end alike: the message, the stored value again, then focus and selection. I put those steps into one local `refuse` lambda in `UpdateRegistry`, while the judging of a text goes into free functions in the unnamed namespace that need nothing from the control. New private members would be the other option, but they would mean changing the class declaration for helpers nobody else needs. Number entries keep their own branch, since their rules come from the digits and the range.

Tests should pin down a text and a byte-array entry with "Ω", each giving one message that contains "U+03A9", no write and `FALSE`. They should also cover typing "aΩ" over a stored "a?", and leaving an untouched field whose text ends in blanks, which must not write. For byte arrays I want a failing write that shows a message, a shortening publisher that gets all its earlier bytes back, including those after a zero, and a publisher lending out its own storage. An ordinary accepted entry must still return `TRUE` without a message.

@@ -30,19 +30,57 @@
 bool IsText(UINT t) { return t == 8 || t == 18; }
 bool IsBlob(UINT t) { return t == 19 || t == 21; }
 
-std::string BlobText(const TqlVariant& v) {
+// A copy of a variant's bytes: a borrowed array may be the publisher's own.
+CByteArray BlobBytes(const TqlVariant& v) {
     CByteArray bytes;
     if (v.vt == VT_TQLBYTEARRAY) {
         if (v.pTqlBytes) bytes = *v.pTqlBytes;
     } else {
         v.Get(bytes);
     }
+    return bytes;
+}
+
+// The bytes as a text, up to the first zero.
+std::string BlobText(const TqlVariant& v) {
     std::string s;
-    for (BYTE b : bytes) {
+    for (BYTE b : BlobBytes(v)) {
         if (!b) break;
         s.push_back(static_cast<char>(b));
     }
     return s;
+}
+
+// The first character of an entry that the program's code page (Windows-1252)
+// does not hold, as "U+03A9"; empty when it holds them all. The conversion
+// puts another character in its place, so such an entry cannot be kept as
+// typed, and a message can only name the character by its code.
+std::string ForeignCharacter(const QString& entry) {
+    for (uint code : entry.toUcs4()) {
+        const char32_t character = code;
+        const QString one = QString::fromUcs4(&character, 1);
+        if (plat::ToQString(plat::FromQString(one)) != one) return SvcFormat("U+%04X", code);
+    }
+    return {};
+}
+
+// Why a text cannot be written as typed; empty when it can. maxLength 0: no
+// longest length is given.
+std::string TextFault(const std::string& typed, const std::string& foreign, size_t maxLength, bool name) {
+    if (!foreign.empty()) return "has the character " + foreign + ", which cannot be kept.";
+    if (maxLength && typed.size() > maxLength) return SvcFormat("has %u characters.", static_cast<unsigned>(typed.size()));
+    if (name && typed.find(' ') != std::string::npos) return "has a blank: no blank in a name.";
+    return {};
+}
+
+// The rule of a text in words, for a refusal's message; the code page is
+// named only where a character outside it is the reason.
+std::string TextRule(size_t maxLength, bool name, bool foreign) {
+    std::string rule = maxLength ? SvcFormat("At most %u characters", static_cast<unsigned>(maxLength))
+                                 : std::string("Any text");
+    if (foreign) rule += ", only characters of Windows-1252";
+    if (name) rule += ", no blank in a name";
+    return rule + ".";
 }
 
 }  // namespace
@@ -214,6 +252,9 @@
         return FALSE;
     }
     _SetText(m_shownText);
+    // An entry is told from the stored value by what the box really shows:
+    // a box nobody touched must never look like an entry.
+    if (const QLineEdit* e = Edit()) m_shownText = plat::FromQString(e->text());
     return TRUE;
 }
 
@@ -251,7 +292,10 @@
     if (m_checking) return FALSE;
     const QScopedValueRollback<bool> checking(m_checking, true);
     std::string text = plat::FromQString(e->text());
-    if (text == m_shownText) {
+    // A typed character outside the code page may look like the stored text
+    // once converted: that entry is still judged (and refused).
+    const std::string foreign = ForeignCharacter(e->text());
+    if (text == m_shownText && (foreign.empty() || !e->isModified())) {
         e->update();
         return FALSE;
     }
@@ -259,6 +303,14 @@
     UINT dataType = SUCCEEDED(Read(ATTR_AtomicDataType, type)) ? static_cast<UINT>(static_cast<long>(type)) : 0;
     if (m_attribute != ATTR_cvxValue) return FALSE;
     BOOL stored = FALSE;
+    // A refused text or byte array: the message, the stored value again, and
+    // the box ready for another entry.
+    const auto refuse = [&](const std::string& typed, const std::string& why, const std::string& rule) {
+        ShowRefusal(typed, why, rule);
+        ShowStoredValue();
+        e->setFocus();
+        e->selectAll();
+    };
     if (IsNumeric(dataType)) {
         bool hasNonZero = text.find_first_of("123456789") != std::string::npos;
         TqlVariant zero;
@@ -321,13 +373,7 @@
         const std::string item = SUCCEEDED(Read(ATTR_cvxRegName, v)) && v.vt == VT_BSTR ? SvcTrimRight(v.GetText()) : "";
         const bool name = dataType == 18 || (item.size() >= 4 && item.compare(item.size() - 4, 4, "Name") == 0 &&
                                              item.find("Units") == std::string::npos);
-        std::string rule = range.maxLength ? SvcFormat("At most %u characters", static_cast<unsigned>(range.maxLength))
-                                           : std::string("Any text");
-        if (name) rule += ", no blank in a name";
-        rule += ".";
-        std::string why;
-        if (range.maxLength && typed.size() > range.maxLength) why = SvcFormat("has %u characters.", static_cast<unsigned>(typed.size()));
-        else if (name && typed.find(' ') != std::string::npos) why = "has a blank: no blank in a name.";
+        std::string why = TextFault(typed, foreign, range.maxLength, name);
         TqlVariant before;
         const bool hadBefore = SUCCEEDED(Read(m_attribute, before));
         if (why.empty()) {
@@ -345,26 +391,46 @@
                 why = "is not taken.";
             }
         }
-        if (!stored) {
-            ShowRefusal(typed, why, rule);
-            ShowStoredValue();
-            e->setFocus();
-            e->selectAll();
-        } else {
-            ShowStoredValue();
-        }
+        if (stored) ShowStoredValue();
+        else refuse(typed, why, TextRule(range.maxLength, name, !foreign.empty()));
     } else if (IsBlob(dataType)) {
-        // A new array through SetAttribute: the publisher's own storage is never written here.
-        CByteArray bytes(text.begin(), text.end());
-        bytes.resize((text.size() + 1) & ~size_t(1), 0);
-        TqlVariant value;
-        value = &bytes;
-        if (SUCCEEDED(Write(m_attribute, value))) {
-            m_shownText = text;
-            stored = TRUE;
-        } else {
-            ShowStoredValue();
-        }
+        // A byte array is kept as typed (blanks after it aside) or refused,
+        // as a text is.
+        const std::string typed = SvcTrimRight(text);
+        std::string why = TextFault(typed, foreign, 0, false);
+        if (why.empty()) {
+            // The earlier bytes are copied before the write: what is read may
+            // be the publisher's own storage, which the write changes.
+            TqlVariant before;
+            const bool hadBefore = SUCCEEDED(Read(m_attribute, before));
+            CByteArray earlier = BlobBytes(before);
+            const std::string earlierText = SvcTrimRight(BlobText(before));
+            // A new array through SetAttribute: the publisher's own storage is never written here.
+            CByteArray bytes(text.begin(), text.end());
+            bytes.resize((text.size() + 1) & ~size_t(1), 0);
+            TqlVariant value;
+            value = &bytes;
+            if (SUCCEEDED(Write(m_attribute, value))) {
+                // Only another text than the entry and the earlier one shows
+                // that the entry was changed; an empty answer or the earlier
+                // text leaves the publisher's success standing.
+                TqlVariant now;
+                const std::string held = SUCCEEDED(Read(m_attribute, now)) ? SvcTrimRight(BlobText(now)) : typed;
+                if (held.empty() || held == typed || held == earlierText) {
+                    m_shownText = text;
+                    stored = TRUE;
+                } else {
+                    why = "would be kept as \"" + held + "\".";
+                    if (hadBefore) {
+                        value = &earlier;
+                        Write(m_attribute, value);
+                    }
+                }
+            } else {
+                why = "is not taken.";
+            }
+        }
+        if (!stored) refuse(typed, why, TextRule(0, false, !foreign.empty()));
     }
     e->update();
     return stored;
